When another program is in the middle of rewriting a file under an exclusive lock, ReadRegularFile notices the lock but reads at once anyway, so the caller can get an empty or half-written file. For the INI or a list file, that means working from incomplete content although the writer did everything right.

Reading should give such a writer a short, bounded time to finish, and then return what it has written, with the size limit applied to the new content. If the writer still holds the file after that time, reading should go ahead as it does today. Reading an unlocked file must not be delayed.

ReadRegularFile opens the file, checks it with fstat, and then calls flock with LOCK_SH | LOCK_NB. The result is cast to void. If a writer holds an exclusive lock, flock fails with EWOULDBLOCK, nobody looks at that, and the read goes ahead without a lock. The comment promises that cooperating writers wait for us, but we never wait for them, so the courtesy works in one direction only.

This matters because a typical in-place rewrite truncates the file first and then writes the new content. A reader that arrives in between gets a valid regular file of a valid size, just not the content anybody meant to store. The INI, list files and pictures are all read through this function, and an empty INI or a shortened list probably parses without any complaint.

The simplest idea is to drop LOCK_NB and let flock block. I don't want that, because a writer that hangs with the lock held would hang the reader too, and this function takes care elsewhere not to block, for example by opening with O_NONBLOCK. Throwing when the lock is busy is no better, since a file that can be read today would then fail to load. So I want a bounded wait, followed by today's behaviour if the wait runs out.

flock has no timeout of its own, so I keep LOCK_NB and retry until a deadline, sleeping briefly between attempts. I choose 500 ms for the limit and 10 ms for the step. Half a second is ample for rewriting a settings or list file and still tolerable if a caller runs on an interface thread, which some probably do. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

Only EWOULDBLOCK means that somebody holds the file, so only that error deserves a sleep. EINTR gets an immediate retry. Anything else, such as a file system that does not support flock, ends the attempt at once and the read continues without a lock, as now. An unlocked file gets its lock on the first call and never reaches the sleep.

Waiting alone is not enough. The present code takes st_size before flock and sizes the buffer from it, so after a wait that number describes the file before the writer finished. I therefore ask for the size again once LockShared returns, and use that answer for the buffer. The check before the lock stays as well, so that something that is not a regular file, or is already too large, is refused without waiting for anyone. Since the same fstat, CheckRegular and CheckSize sequence is then needed twice, it becomes a helper, OpenedFileSize, which returns the size.

Take an INI of 2000 bytes whose writer holds LOCK_EX, has just truncated the file, and needs another 30 ms to write it back. Under the present lines, st_size is 0, the buffer is made 1 byte long, flock fails unnoticed, and a read at that moment finds nothing, so the caller gets an empty string. Under the new lines, the first size is also 0 and passes, flock is retried about every 10 ms until the writer lets go, the second size is 2000, and the buffer becomes 2001 bytes for the complete content.

Now take a limit of 1000 bytes and a file of 100 bytes that the writer expands to 5000 while we wait. The first check passes with 100, and the second one gets 5000, so CheckSize refuses the file before a buffer of that size is allocated. If the writer never releases the lock, LockShared gives up after roughly 500 ms and the read proceeds on whatever the file holds, which is the present result with a delay.

Two limits are worth knowing. flock locks belong to the open file description, so code in this same program that holds LOCK_EX through its own descriptor and then calls ReadRegularFile would wait out the full half second before reading. I don't expect that pattern, but it should be checked. A writer that replaces the file by renaming a new one over it leaves our descriptor on the old file, which is still a complete one, so nothing needs doing there.

The picture code asks RegularFileSize before it calls ReadRegularFile, and the two answers may now lie a little further apart in time. They could already differ, so this is no new kind of situation, but it is worth confirming that the earlier size is not used to index into the bytes.

A test should hold LOCK_EX through a second descriptor, truncate the file, and have a thread write the content and unlock after a few tens of milliseconds; ReadRegularFile must return the full content. A second test should keep the lock throughout and expect the current content to come back rather than an exception or a hang. A third should let the writer exceed the limit before unlocking and expect the refusal. I would avoid tight timing assertions in these, because sleeps can overrun on a busy machine.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a reader waits for a writer that holds the file, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds WriterWaitLimit{500};
+constexpr std::chrono::milliseconds WriterWaitStep{10};
 
 [[noreturn]] void CannotOpen(int error)
 {
@@ -40,6 +46,35 @@
     ~TDescriptor() { ::close(Fd); }
 };
 
+// The present size of the opened file, refused unless it is a regular one within `limit`.
+std::uint64_t OpenedFileSize(int fd, std::uint64_t limit)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        CannotOpen(errno);
+    CheckRegular(info);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    CheckSize(size, limit);
+    return size;
+}
+
+// Takes a shared lock, giving a writer that holds an exclusive one WriterWaitLimit to finish.
+// The lock is only a courtesy: when it cannot be had (the writer keeps it, or the file system
+// knows no locks), the file is read without it.
+void LockShared(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WriterWaitLimit;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(WriterWaitStep);
+    }
+}
+
 } // namespace
 
 bool IsRegularFile(const std::string& path)
@@ -63,21 +98,20 @@
 {
     // Asked before opening, as opening a device can already do something; then asked again of
     // what was opened, which cannot block (O_NONBLOCK), in case the name changed meanwhile.
+    // The only deliberate wait is the bounded one for a writer, in LockShared.
     CheckSize(RegularFileSize(path), limit);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         CannotOpen(errno);
     const TDescriptor guard{fd};
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0)
-        CannotOpen(errno);
-    CheckRegular(info);
-    CheckSize(static_cast<std::uint64_t>(info.st_size), limit);
+    // What has to be refused is refused now, before waiting for anybody.
+    (void)OpenedFileSize(fd, limit);
     // A shared lock: other readers go on, cooperating writers wait until we are done.
-    (void)::flock(fd, LOCK_SH | LOCK_NB);
+    LockShared(fd);
+    // Asked once more, as a writer that we waited for may have changed the size.
+    const std::uint64_t size = OpenedFileSize(fd, limit);
     // One byte more than the size, so that a file that grew since is noticed.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = 0;
     for (;;)
     {
